Deleting the current page can fail after the navigator has already moved off it. When the page that should take over cannot be made current, the old page is selected afresh, so the render modes set on its layout objects are lost. When the removal itself fails, the neighbouring page stays current although nothing was deleted. A failed JPM_Page_Delete that leaves the page listed should leave it current, with its render modes as the caller set them. Successful deletions, returned codes and the behaviour of JPM_Page_Select should stay as they are.

JPM_Page_Delete handles the current page through SelectSuccessor. That function calls JPM_Page_Select for page n - 1, or for page 1 when n is 0, while page n is still in its table. The intent is sound: the plans of the page that takes over are built before anything irreversible happens. The trouble is that the selection works directly on the navigator, so the old state is destroyed before it is known whether the deletion will go through.

JPM_Page_Select frees the navigator's plans first, then changes current_page and current_index, and only then counts the layout objects and builds the new plans. The render modes live in the plans, so they go at the first of these steps. When a later step fails, SelectSuccessor selects page n again. This brings the page back but gives it fresh plans in normal mode. Even a failure that touched nothing has this effect, because the second selection runs after any error, including one where the neighbour was refused before the current page changed.

Take a document of two pages with page 1 current, its only layout object set to render mode 2, and a create_plan that returns JPM_ERR_NO_MEMORY for page 0. Deleting page 1 today frees the plan holding mode 2, moves current_index to 0, fails, and selects page 1 again. The caller gets JPM_ERR_NO_MEMORY, current_index is 1 again, and the mode is back to normal. If memory is still short, the second selection fails too, and page 1 is left without a complete set of plans.

The second case comes later. Once SelectSuccessor has succeeded, RemoveEntry can still return an error, and the function then returns that error without touching the navigator again. With three pages and page 0 current, a removal that fails before taking the entry out leaves current_index at 1, although page 0 is still page 0. The caller asked for a deletion, was told it failed, and is now looking at another page.

The first case is best solved by not touching the navigator until the successor is complete. I introduce Page_Selection, which holds a page, its number, its layout object count and its plans. PrepareSelection fills one beside the navigator and frees whatever it built if it fails. In the two-page example, the navigator then still has current_index 1 and the same plan with mode 2 when JPM_ERR_NO_MEMORY comes back, because nothing was freed or rebuilt.

For this, the plan helpers must stop assuming that the array belongs to a navigator. FreePlans takes the array and its count, and JPM_Page_Free_Plans becomes a call to it with the navigator's fields. BuildPlans takes the page and writes the layout count and the array through pointers. It still leaves partly built plans in the array on failure, and each caller decides what to do with them.

I considered making JPM_Page_Select itself all or nothing with the same helper. The header says that a selection that failed part way leaves plans missing, and JPM_Page_Plans_Ready exists to detect that state, so other code may rely on it. Keeping two sets of plans alive for every page turn would also raise peak memory in the most common operation. JPM_Page_Select therefore keeps its order: find and check the page, free the old plans, set the new page, then build in place.

The removal failure needs another answer, because the old plans cannot simply be kept until the removal has succeeded. They borrow boxes of page n, and a successful removal may free those boxes. Holding an extra reference to the page is no way out either: according to the header, JPM_Pagt_Remove_Entry takes a target out of the root when only the root still holds it, so a further holder would probably keep the page in the file. The old plans have to go before RemoveEntry runs.

So I save the render modes instead. SaveModes copies them into an array before anything changes, and an allocation failure there ends the deletion with the navigator untouched. A mode that cannot be read is recorded as normal, because an unreadable mode is no reason to refuse a deletion that works today. When the plans are not all there, or the renderer has no mode functions, there is nothing to save and the count stays 0.

After a failure that follows the switch, PutBack selects page n again and sets the saved modes. In the three-page example, with mode 3 on the first object of page 0, the navigator ends with current_index 0 and mode 3 instead of sitting on page 1. PutBack runs after the held collections and codestreams have been let go, since the collections carry deleting marks while the entry is being removed and I do not want to walk them in that state. It does have to build plans again, so it can fail itself; the deletion still returns the original code, as it does today when the second selection fails.

An error from RemoveEntry does not prove that page n is still there. It could come from releasing something after the entry was taken out, and selecting n would then choose a different page. StillListed therefore asks the table whether the same entry still gives the same box, and only then is the page put back. If the entry has gone, the prepared successor stays current, which is today's outcome and the safe one, because the old box may no longer exist.

InstallSelection covers one more failure. It frees the old plans, installs the successor in every case, and returns the result of the freeing. Today an error from freeing the plans stops the deletion, and I keep that: RemoveEntry is skipped, the entry is still listed, and PutBack restores page n with its modes. The array of modes is freed at the end, and an error from that joins dropped, so it never hides an earlier code.

The cost is that, for a short time, a deletion of the current page holds the plans of two pages plus one int per layout object of the old page. Deleting any other page allocates nothing more. If one page is listed twice in succession, both sets of plans refer to the same layout objects for a moment. Plans appear to be independent records made from a layout object, so this is probably harmless, but it is worth checking against the renderer.

Tests should use a fake renderer whose create_plan fails on demand. One should set a mode other than normal, make the neighbour's plan fail, delete the current page, and expect the error, the same current_index, the same plan pointers and the same mode. It should also check that no plan is leaked. Another should make the freeing of the old plans report an error and expect the page to be listed and current with its mode restored. The successful deletions of page 0 and of a later page should still end on the new page 0 and on the predecessor.

@@ -400,32 +400,43 @@
 
 // Plans ------------------------------------------------------------------------------------
 
-int JPM_Page_Free_Plans(JPM_Page_Navigator *navigator, JPM_Memory_Context *context) {
-    if (!navigator->plans) return 0;
+namespace {
+
+// Frees an array of count plans, some of them perhaps never made, and clears *plans.
+int FreePlans(JPM_Render_Plan ***plans, uint32_t count, JPM_Memory_Context *context) {
+    if (!*plans) return 0;
     const JPM_Render_Services *services = JPM_Render_Get_Services();
     int first = 0;
-    for (uint32_t i = 0; i < navigator->layout_count; ++i) {
-        if (!navigator->plans[i] || !services->free_plan) continue;
-        first = JPM_First_Error(first, services->free_plan(&navigator->plans[i], context));
-    }
-    return JPM_First_Error(first, JPM_Memory_Free(context, &navigator->plans));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!(*plans)[i] || !services->free_plan) continue;
+        first = JPM_First_Error(first, services->free_plan(&(*plans)[i], context));
+    }
+    return JPM_First_Error(first, JPM_Memory_Free(context, plans));
+}
+
+}  // namespace
+
+int JPM_Page_Free_Plans(JPM_Page_Navigator *navigator, JPM_Memory_Context *context) {
+    return FreePlans(&navigator->plans, navigator->layout_count, context);
 }
 
 namespace {
 
-int BuildPlans(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
-               const JPM_IO_Object *read) {
-    const uint32_t n = navigator->layout_count;
+// Counts the layout objects of page and makes a plan for each while a renderer is installed.
+// A failure leaves the plans made so far in *plans; they are the caller's to free.
+int BuildPlans(JPM_Box *page, JPM_Memory_Context *context, const JPM_IO_Object *read,
+               uint32_t *layout_count, JPM_Render_Plan ***plans) {
+    if (int rc = JPM_Page_Index_Get_Lobj_Count(page, context, read, layout_count)) return rc;
+    const uint32_t n = *layout_count;
     if (n == 0 || !JPM_Render_Has_Plans()) return 0;
-    navigator->plans = static_cast<JPM_Render_Plan **>(
+    *plans = static_cast<JPM_Render_Plan **>(
         JPM_Memory_Alloc_Zeroed(context, int64_t(n) * int64_t(sizeof(JPM_Render_Plan *))));
-    if (!navigator->plans) return JPM_ERR_NO_MEMORY;
+    if (!*plans) return JPM_ERR_NO_MEMORY;
     const JPM_Render_Services *services = JPM_Render_Get_Services();
     for (uint32_t i = 0; i < n; ++i) {
         JPM_Box *lobj = nullptr;
-        if (int rc = JPM_Page_Index_Get_Lobj(navigator->current_page, context, read, i, &lobj))
-            return rc;
-        if (int rc = services->create_plan(&navigator->plans[i], context, read, lobj)) return rc;
+        if (int rc = JPM_Page_Index_Get_Lobj(page, context, read, i, &lobj)) return rc;
+        if (int rc = services->create_plan(&(*plans)[i], context, read, lobj)) return rc;
     }
     return 0;
 }
@@ -529,26 +540,62 @@
     return found ? 0 : JPM_ERR_BAD_INDEX;
 }
 
+// A page about to become current: what the navigator will hold of it. The plans are owned
+// until the navigator takes them over.
+struct Page_Selection {
+    JPM_Box *page;
+    uint32_t index, layout_count;
+    JPM_Render_Plan **plans;
+};
+
+// Page n as a selection without plans; a page that cannot be drawn whole is refused.
+int FindSelection(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
+                  const JPM_IO_Object *read, JPM_File *file, uint32_t n, Page_Selection *next) {
+    uint32_t count = 0, entry = 0;
+    JPM_Box *owner = nullptr;
+    *next = {};
+    if (int rc = CountAndFind(navigator, context, read, file, n, &count, &owner, &entry,
+                              &next->page))
+        return rc;
+    next->index = n;
+    return CheckPageWhole(next->page, context, read);
+}
+
+// Page n as a selection with its plans, made beside the current page, which stays as it is.
+// A failure keeps no plans.
+int PrepareSelection(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
+                     const JPM_IO_Object *read, JPM_File *file, uint32_t n,
+                     Page_Selection *next) {
+    if (int rc = FindSelection(navigator, context, read, file, n, next)) return rc;
+    const int rc = BuildPlans(next->page, context, read, &next->layout_count, &next->plans);
+    if (rc) FreePlans(&next->plans, next->layout_count, context);
+    return rc;
+}
+
+// Makes the selection current in every case; the result is that of freeing the plans before it.
+int InstallSelection(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
+                     const Page_Selection &next) {
+    // The plans borrow boxes of the page they were made for: they go before it changes.
+    const int freed = JPM_Page_Free_Plans(navigator, context);
+    navigator->current_page = next.page;
+    navigator->current_index = next.index;
+    navigator->layout_count = next.layout_count;
+    navigator->plans = next.plans;
+    return freed;
+}
+
 }  // namespace
 
 int JPM_Page_Select(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
                     const JPM_IO_Object *read, JPM_File *file, uint32_t n) {
     if (!navigator) return 0;
-    uint32_t count = 0, entry = 0;
-    JPM_Box *owner = nullptr, *page = nullptr;
-    if (int rc = CountAndFind(navigator, context, read, file, n, &count, &owner, &entry, &page))
-        return rc;
     // A page that cannot be drawn whole is refused before the current page changes.
-    if (int rc = CheckPageWhole(page, context, read)) return rc;
-    // The plans borrow boxes of the page they were made for: they go before it changes.
-    const int freed = JPM_Page_Free_Plans(navigator, context);
-    navigator->current_page = page;
-    navigator->current_index = n;
-    navigator->layout_count = 0;
-    if (freed) return freed;
-    if (int rc = JPM_Page_Index_Get_Lobj_Count(page, context, read, &navigator->layout_count))
-        return rc;
-    return BuildPlans(navigator, context, read);
+    Page_Selection next = {};
+    if (int rc = FindSelection(navigator, context, read, file, n, &next)) return rc;
+    // The old plans go before the new ones are made, so that only one page's plans are held.
+    if (int freed = InstallSelection(navigator, context, next)) return freed;
+    return BuildPlans(navigator->current_page, context, read, &navigator->layout_count,
+                      &navigator->plans);
 }
 
 int JPM_Page_Select_Next(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
@@ -775,14 +822,48 @@
     return held ? JPM_ERR_BOX_OVERRUN : freed;
 }
 
-// The page that stays current when page n goes: its predecessor, or for page 0 the next page.
-// It is selected while page n is still there, so that building its plans cannot fail once n is
-// gone; a failure selects page n again.
-int SelectSuccessor(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
-                    const JPM_IO_Object *read, JPM_File *file, uint32_t n) {
-    const int rc = JPM_Page_Select(navigator, context, read, file, n == 0 ? 1 : n - 1);
-    if (rc) JPM_Page_Select(navigator, context, read, file, n);
-    return rc;
+// The render modes of a page's plans, in child order; none when the plans are not all there.
+struct Render_Modes {
+    int *items;
+    uint32_t count;
+};
+
+// Takes down the render modes of the current page. A mode that cannot be read counts as normal.
+int SaveModes(const JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
+              Render_Modes *modes) {
+    if (!JPM_Page_Plans_Ready(navigator)) return 0;
+    const JPM_Render_Services *services = JPM_Render_Get_Services();
+    if (!services->get_mode || !services->set_mode) return 0;
+    const uint32_t n = navigator->layout_count;
+    modes->items = static_cast<int *>(
+        JPM_Memory_Alloc_Zeroed(context, int64_t(n) * int64_t(sizeof(int))));
+    if (!modes->items) return JPM_ERR_NO_MEMORY;
+    modes->count = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (services->get_mode(navigator->plans[i], &modes->items[i]))
+            modes->items[i] = JPM_RENDER_MODE_NORMAL;
+    }
+    return 0;
+}
+
+// Whether entry index of the table still names page, which may be gone: only its address is
+// compared.
+bool StillListed(JPM_Box *pagt, JPM_Memory_Context *context, const JPM_IO_Object *read,
+                 JPM_File *file, uint32_t index, const JPM_Box *page) {
+    JPM_Box *box = nullptr;
+    uint8_t kind = 0;
+    return JPM_Pagt_Get_Entry(pagt, context, read, file, index, &box, &kind) == 0 && box == page;
+}
+
+// Makes page n current again after a deletion that failed, with the render modes it had. The
+// deletion reports its own failure, so one in here is not reported.
+void PutBack(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
+             const JPM_IO_Object *read, JPM_File *file, uint32_t n, const Render_Modes &modes) {
+    if (JPM_Page_Select(navigator, context, read, file, n)) return;
+    if (!JPM_Page_Plans_Ready(navigator) || navigator->layout_count != modes.count) return;
+    const JPM_Render_Services *services = JPM_Render_Get_Services();
+    for (uint32_t i = 0; i < modes.count; ++i)
+        services->set_mode(navigator->plans[i], modes.items[i]);
 }
 
 }  // namespace
@@ -811,12 +892,25 @@
     Held_Boxes codestreams = {}, collections = {};
     int rc = CollectNamed(page, context, read, &codestreams, &collections);
     if (!rc) rc = Hold(&collections, context, owner);
-    if (!rc && n == navigator->current_index)
-        rc = SelectSuccessor(navigator, context, read, file, n);
+    // When the current page goes, its predecessor takes over, or for page 0 the next page. That
+    // page is made ready beside page n, which keeps its plans until nothing but the removal is
+    // left to do.
+    const bool current = n == navigator->current_index;
+    Render_Modes modes = {};
+    Page_Selection successor = {};
+    if (!rc && current) rc = SaveModes(navigator, context, &modes);
+    if (!rc && current)
+        rc = PrepareSelection(navigator, context, read, file, n == 0 ? 1 : n - 1, &successor);
+    const bool replaced = !rc && current;
+    if (replaced) rc = InstallSelection(navigator, context, successor);
     if (!rc) rc = RemoveEntry(pagt, &collections, context, read, file, entry);
     int dropped = DropCollections(&collections, file, context);
     dropped =
         JPM_First_Error(dropped, DropCodestreams(&codestreams, file, context, preview_codestream));
+    // A page that did not go after all is current again; one that went cannot be.
+    if (rc && replaced && StillListed(pagt, context, read, file, entry, page))
+        PutBack(navigator, context, read, file, n, modes);
+    dropped = JPM_First_Error(dropped, JPM_Memory_Free(context, &modes.items));
     if (rc) return rc;
     JPM_Mhdr_Declare_Pages(mhdr, context, read, count - 1);
     // The current page is never page n here; a page before it moves its number down.
